AutoContrastMode and AutoEnhanceMode can correct one picture with the levels of another. After the mode has measured a picture, it may be bound to an image that cannot be measured, or the picture under its binding may stop being measurable. The next pass then still gets the earlier picture's low level, high level and saturation boost, so 8-bit pixels are changed by numbers unrelated to them. Such a pass should leave its pixels as they are. A picture that was already measured should keep its levels, and results for measurable pictures must stay the same.

The object keeps two things that belong together but are stored as unrelated fields: `measured`, the `ToneSource` that was last measured, and the numbers `low`, `high` and `boost` that came out of that measurement. `Measure` fills the numbers inside the callback it hands to `MeasureIfChanged`, and `Prepare` then copies them into `pass.words` without asking which picture they came from.

That is only safe if the callback has run for the current picture, now or earlier. `MeasureIfChanged` returns at once when the source is not valid, and its comment says that pictures which cannot be measured leave the earlier values. `ToneSourceOf` gives an invalid source for any depth other than 8-bit, and `Valid` also fails without planes or with a zero size. In all these cases `Prepare` hands on whatever the previous picture left behind.

The `Qv_SetModeImage` branch shows that this was meant to be impossible. Its comment says that forgetting the previous source keeps levels of an earlier binding from being taken for the new image's. The assignment `self->measured = {}` clears only the source, though, so the statement holds only when the new image can be measured and overwrites the numbers. If it cannot, the old numbers survive the rebinding.

Take a picture that measures low 40, high 200 and, in the enhancing class, a mean saturation of 60, which gives a boost of 25. The mode is then bound to an image with no valid source. Today the next pass carries the words 40, 200 and 25. By the stretch that the header documents, a channel value of 100 becomes trunc(60 x 255 / 160) = 95, a value of 30 becomes 0 and a value of 220 becomes 255, while a saturation of 100 is raised to 119. None of this has anything to do with the bound image.

The effect is narrow, because float images are documented to pass through whatever the levels are. It matters when the band itself is 8-bit but the record that `MeasuredRecord` picks has no valid source, for instance when the mode is bound to a layer of some other image. I have not established which callers produce that combination, but the words are wrong as soon as it occurs, and a wrong tone correction is hard to trace back to a stale measurement.

The right answer for an unmeasurable picture is levels that do nothing. The stretch of 0..255 is the identity, since trunc(v x 255 / 255) is v, and a boost of 0 leaves the saturation alone. `SetupAutoContrast` already gives a fresh object `low` 0 and `high` 255, so the neutral values exist in the file, but only as a one-time default. I make them the default member values of a small struct, `ContrastLevels`, so that a default-constructed value always means "change nothing".

I then put the source and its levels into one struct, `MeasuredLevels`, which takes the place of the separate fields in the object. With that, the existing `self->measured = {}` on binding resets both halves, and the promise in its comment becomes true without another statement that somebody could forget. With the example above, the object holds 0, 255 and 0 after the second binding, and the next pass carries those words, so 100 stays 100 and a saturation of 100 stays 100.

Resetting on binding does not cover everything, because the picture under an unchanged binding can also stop being measurable between two passes. No `Qv_SetModeImage` arrives then, and the object still holds the old levels. So `Measure` now returns the levels that hold for the record it was given: the stored ones when `ToneSourceOf(bound)` is valid, and a default `ContrastLevels` otherwise. `Prepare` fills the words from that return value instead of reading the object.

An obvious alternative is to overwrite the stored levels with neutral ones whenever the source is invalid. That would introduce a new fault: `MeasureIfChanged` leaves the kept source alone in that case, so when the same picture becomes measurable again it compares equal, the callback does not run, and the neutral levels would stick. Clearing the source as well would avoid this, at the price of measuring the same picture again. Returning neutral levels for that one pass and leaving the object untouched avoids both. Changing `MeasureIfChanged` itself is not attractive either, since it is shared by the tone modes and documents its behaviour.

For measurable pictures nothing changes. When the source is valid, either the callback has just stored new levels or the kept source equals the current one, so the stored levels are the right ones in both cases. The threshold, the reference saturation and the order of the three words stay as they are. The return value is simply ignored on binding, where the call only serves to measure early.

The set-up still needs its assignment. An instance starts as a zero-filled block, so the default member values do not apply by themselves, and `high` would be 0 until the first measurement. Assigning a default `MeasuredLevels` gives the same 0 and 255 as today, and its source is as empty as the zeroed one. The structs hold only pointers and integers, so the instance remains plain data, and its size still comes from `sizeof(AutoContrastObject)` through `AutoContrastInstanceSize`, which the enhancing class uses too.

A test should bind the mode to an 8-bit picture with known levels, bind it to an image that cannot be measured, prepare a pass and expect the words 0, 255 and 0, for both values of `enhance`. A second case should keep the binding, make the picture unmeasurable for one pass and then restore the same planes: the first pass gets the neutral words and the next one gets the measured levels again. A third should confirm that rebinding between two measurable pictures gives each its own levels, as it does now.

@@ -13,42 +13,62 @@
 
 // Stretches 8-bit pictures between a measured low and high level and, in the enhancing variant,
 // raises the saturation first. Binding an image and preparing a pass both go through Measure,
-// which keeps the levels and the boost in the object. Prepare copies them into the pass's words
-// and Band works from those words alone, so Prepare has to run before the bands. The `enhance`
+// which keeps the levels and the boost in the object beside the picture they were measured of and
+// returns the ones that hold for the picture asked about. Prepare copies those into the pass's
+// words and Band works from those words alone, so Prepare has to run before the bands. A picture
+// that cannot be measured gets neutral levels, never those of the picture before it. The `enhance`
 // flag picks the template instances, which lets two classes share one object layout and one
 // dispatcher.
 constexpr LONG kStep = 2;
 constexpr LONG kReference = 85;
 
+// The result of a measurement. The default values are neutral: the stretch of 0..255 is the
+// identity and a boost of 0 leaves the saturation alone.
+struct ContrastLevels {
+  LONG low = 0, high = 255, boost = 0;
+};
+
+// The levels together with the picture they were measured of, so that resetting the one resets
+// the other.
+struct MeasuredLevels {
+  ToneSource source;
+  ContrastLevels levels;
+};
+
 struct AutoContrastObject {
   Qv_Object header;
-  ToneSource measured;
-  LONG low, high, boost;
+  MeasuredLevels measured;
 };
 
 AutoContrastObject *Self(Qv_Object *obj) { return SelfOf<AutoContrastObject>(obj); }
 
-void Measure(AutoContrastObject *self, const Qv_Image *bound, bool enhance) {
-  MeasureIfChanged(self->measured, bound, [self, enhance](const ToneSource &source) {
+// Measures the picture under `bound` when it has changed and returns the levels that hold for it.
+ContrastLevels Measure(AutoContrastObject *self, const Qv_Image *bound, bool enhance) {
+  MeasuredLevels &measured = self->measured;
+  MeasureIfChanged(measured.source, bound, [&measured, enhance](const ToneSource &source) {
     const ToneStats stats = MeasureSamples(source, kStep, enhance);
     // Half a percent of the samples, rounded down: 10000 samples give 50, fewer than 200 give 0.
     const uint64_t threshold = stats.samples * 5 / 1000;
-    self->low = LowLevel(stats, threshold);
-    self->high = HighLevel(stats, threshold);
+    measured.levels.low = LowLevel(stats, threshold);
+    measured.levels.high = HighLevel(stats, threshold);
     // Without samples the mean counts as the reference, which avoids a division by zero and makes
     // the boost 0. A mean of 60 gives a boost of 25.
     const LONG mean = stats.samples ? LONG(stats.saturation / stats.samples) : kReference;
-    self->boost = enhance ? std::max<LONG>(kReference - mean, 0) : 0;
+    measured.levels.boost = enhance ? std::max<LONG>(kReference - mean, 0) : 0;
   });
+  // A picture that cannot be measured leaves the object as it was, so the stored levels may be
+  // another picture's. They stay there, with their source, for when that picture comes back; this
+  // caller gets the neutral ones.
+  return ToneSourceOf(bound).Valid() ? measured.levels : ContrastLevels{};
 }
 
 template <bool kEnhance>
 bool Prepare(Qv_Object *obj, Qv_ModePass &pass) {
-  AutoContrastObject *self = Self(obj);
-  Measure(self, MeasuredRecord(obj, pass), kEnhance);
+  // The returned levels, not the object's: those may belong to a picture measured earlier.
+  const ContrastLevels levels = Measure(Self(obj), MeasuredRecord(obj, pass), kEnhance);
   // Band unpacks the words in this same order: low, high, boost.
-  pass.words[0] = qv::ToWord(self->low), pass.words[1] = qv::ToWord(self->high);
-  pass.words[2] = qv::ToWord(self->boost);
+  pass.words[0] = qv::ToWord(levels.low), pass.words[1] = qv::ToWord(levels.high);
+  pass.words[2] = qv::ToWord(levels.boost);
   return true;
 }
 
@@ -102,8 +122,9 @@
   if (Answer(obj, id, args, enhance ? kEnhanceBands : kContrastBands, &result)) return result;
   if (id == Qv_SetModeImage) {
     AutoContrastObject *self = Self(obj);
-    // Forgetting the previous source keeps levels measured for an earlier binding from being taken
-    // for the new image's.
+    // Forgetting the previous source together with its levels keeps levels measured for an earlier
+    // binding from being taken for the new image's. When the new image cannot be measured, the
+    // object is left with the neutral levels.
     self->measured = {};
     Measure(self, reinterpret_cast<const Qv_Image *>(args[0]), enhance);
   }
@@ -111,7 +132,8 @@
 }
 
 bool SetupAutoContrast(Qv_Object *obj, struct TagItem *) {
-  Self(obj)->low = 0, Self(obj)->high = 255;
+  // The instance starts as zeros, and a high level of 0 is not neutral: assign the defaults.
+  Self(obj)->measured = {};
   return true;
 }
 
